The browse page writes names from the disk into its text with nothing but HTML escaping. A file called "a  b.txt" with two blanks therefore reads just like "a b.txt", a name that is a single blank gives a link with nothing to click, and a line feed or other control character in a name disappears or shows differently from browser to browser. People should be able to tell such entries apart and open them. Make these blanks and control characters visible in the rows, the breadcrumbs and the page title. Ordinary names, link targets and the filter field must stay as they are.

The page shows text from the disk or the request path in three places: the label of each breadcrumb, the title, and the name in a row. All three go through AppendHtmlEscaped, which writes "&", "<", ">" and the double quote as entities and leaves every other byte unchanged. That makes the markup correct, but it does not guarantee that the reader sees the name that is on the disk.

The first cause is how HTML treats blanks. In normal flow a browser drops blanks at the start and end of a block of text and folds a run of them into one, and it does the same to the title. Linux allows all of these in a name, so "a  b.txt" and "a b.txt" can lie in one folder and look identical. A file whose name is a single blank is worse, because the anchor in its row then has no width.

The second cause is control characters. A tab or a line feed is folded like a blank, so "a" and "b" joined by a line feed read as "a b". Browsers either show nothing for the others or each draw them in their own way. ShownName and ShownPath supply well-formed UTF-8, but a control character is well-formed UTF-8 too, so it passes straight through.

I want the correction at the point where a name becomes page text, not in ShownName. BrowseJson.cpp also calls ShownName and ShownPath, and a program that reads the JSON needs the true characters of the name, not something chosen for the eye. The same reasoning rules out changing AppendHtmlEscaped, which is shared and also writes attribute values. So the page gets its own AppendShownText, and the three places that display a name call it.

Setting white-space in the style is the other obvious route, but it covers less. It has no effect on the title, it leaves most control characters invisible, and a preserved line feed would break the row across two lines. The style is also a separate asset whose hash goes into the security policy. It is possible that the style already preserves blanks in some element, which still has to be checked. Even then a no-break space does no harm there.

For blanks I replace just those that would be lost: one at the start of the text, one at the end, and one that follows another blank. Each becomes U+00A0, written as "&#160;". A single blank between two words stays a plain blank, so "my file.txt" produces the same bytes as today and long names can still wrap at their blanks.

For control characters Unicode has ready-made pictures. U+2400 plus the character's value covers everything below 0x20, and U+2421 stands for DEL. The range U+0080 to U+009F has no pictures, so those characters appear as U+FFFD, which the page already uses for bytes it cannot read. In UTF-8 they are the byte 0xC2 followed by a byte below 0xA0. Because the text is well-formed, 0xC2 can only be a lead byte, and testing the next byte against 0xA0 is enough to leave characters such as the degree sign alone.

Take a row for "a  b.txt". Today the anchor contains the name with its two plain blanks, and the browser shows one. With the new lines the first blank follows "a" and stays, while the second follows a blank and is replaced, so the anchor contains "a &#160;b.txt" and both blanks show. For a name made of "a", a line feed and "b", today's anchor contains the raw line feed. The new one contains "a&#9226;b", since 0x2400 plus 10 is 9226, and the reader sees the line feed symbol between the letters.

A folder may have many rows, so the ordinary case has to stay cheap. AppendShownText scans the text once and hands whole stretches to AppendHtmlEscaped, breaking off only where a character is replaced. A name without such characters ends in one AppendHtmlEscaped call over the full text, with no string of its own in between. Escaping each stretch separately is safe, because the escaping works on single characters and a stretch never ends inside a multi-byte one. An empty text falls through the loop and writes nothing.

The link targets are not touched. In AppendRow the href comes from target and in the breadcrumbs it is the percent-encoded path, so a click still asks for the real name. The filter value also keeps plain AppendHtmlEscaped: the form sends it back to the server, and a no-break space put there would search for a different text. I put a comment at that line, because it looks like a fourth candidate for the same treatment.

There is one cost. Text copied by selecting a name on the page now carries the replaced characters, so pasting such a name into the filter will probably not find it. That affects only names which the reader could not make out before, and the row's link remains exact. If the page's script reads the text of the name anchor, it would see the replaced characters as well; I expect it to work from the links and data attributes, but that should be checked.

Tests should render rows named "a  b.txt", a single blank, one with a leading and one with a trailing blank, and one with a line feed, and look for the exact entities while checking that the href still carries the percent-encoded original. DEL should give "&#9249;", and U+0085 should give "&#65533;". A folder path with a double blank should show it in both the title and its breadcrumb. Names such as "my file.txt", a Japanese name and one with a degree sign should come out unchanged, and a filter with two blanks should keep them as plain blanks in the input's value.

@@ -14,6 +14,12 @@
 // room a page is given from the start.
 constexpr std::size_t kFixedGuess = 16 * 1024;
 constexpr std::size_t kRowGuess = 480;
+
+// The code points shown in place of characters that a browser would drop or fold.
+constexpr std::int64_t kNoBreakSpace = 0xA0;
+constexpr std::int64_t kControlPictures = 0x2400;  // the picture of U+0000; those up to U+001F follow
+constexpr std::int64_t kDeletePicture = 0x2421;
+constexpr std::int64_t kReplacement = 0xFFFD;
 
 // One symbol per kind, drawn once and used by every row.
 constexpr const char* kIcons =
@@ -31,6 +37,49 @@
   AppendHtmlEscaped(out, BrowseQueryText(query));
 }
 
+// How a character of a name shows on the page when the character itself would not.
+struct TShownAs {
+  std::size_t Length = 0;  // the character's bytes in the name; 0 when it shows as it is
+  std::int64_t Code = 0;   // the code point shown in its place
+};
+
+// What to show for the character at text[pos]; text is well-formed UTF-8, pos < text.size().
+TShownAs ShownAsAt(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte == ' ') {
+    // HTML drops the blanks at either end of a text and folds a run of them into one.
+    const bool lost = pos == 0 || pos + 1 == text.size() || text[pos - 1] == ' ';
+    return lost ? TShownAs{1, kNoBreakSpace} : TShownAs{};
+  }
+  if (byte < 0x20) return {1, kControlPictures + byte};
+  if (byte == 0x7F) return {1, kDeletePicture};
+  // U+0080-U+009F (C2 80-C2 9F) are control characters too, but have no pictures.
+  if (byte == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) < 0xA0)
+    return {2, kReplacement};
+  return {};
+}
+
+// A name or path (UTF-8) as text for people to read: HTML-escaped, with the blanks and control
+// characters visible that a browser would drop or fold. Not for links or values sent back.
+void AppendShownText(std::string& out, std::string_view text) {
+  std::size_t written = 0;  // the bytes of text that are in out already
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TShownAs shown = ShownAsAt(text, pos);
+    if (shown.Length == 0) {
+      ++pos;
+      continue;
+    }
+    AppendHtmlEscaped(out, text.substr(written, pos - written));
+    out += "&#";
+    AppendNumber(out, shown.Code);
+    out += ';';
+    pos += shown.Length;
+    written = pos;
+  }
+  // An ordinary name comes here whole.
+  AppendHtmlEscaped(out, text.substr(written));
+}
+
 void AppendCrumbs(std::string& page, const std::string& path, const TBrowseTexts& texts) {
   page += "<nav class=\"crumbs\"><a href=\"/?browse\">/</a>";
   std::string target = "/";
@@ -42,7 +91,7 @@
     page += "<a href=\"";
     page += target;
     page += "?browse\">";
-    AppendHtmlEscaped(page, ShownPath(segment));
+    AppendShownText(page, ShownPath(segment));
     page += "</a>/";
     start = slash == std::string::npos ? path.size() : slash + 1;
   }
@@ -60,7 +109,7 @@
   page += texts.Lang;
   page += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
           "<meta name=\"referrer\" content=\"no-referrer\"><title>";
-  AppendHtmlEscaped(page, title);
+  AppendShownText(page, title);
   page += "</title><style>";
   page += kBrowseStyle;
   page += "</style></head><body data-copied=\"";
@@ -88,6 +137,7 @@
   page += "\" placeholder=\"";
   page += texts.Filter;
   page += "\" value=\"";
+  // The form sends this text back, so it keeps its own blanks and control characters.
   AppendHtmlEscaped(page, query.Filter);
   page += "\"></form></header><main><div class=\"heads\">";
   const std::pair<TBrowseSort, const char*> heads[] = {
@@ -188,7 +238,7 @@
     page += target;
     page += "?thumb=640 2x\">";
   }
-  AppendHtmlEscaped(page, name);
+  AppendShownText(page, name);
   if (isFolder) {
     page += "/</a><div class=\"meta\"><span>";
   } else {
